Let a delivery in the report test yard state its checkoff together with its other money. Today the weighing helper always makes the net to supplier equal to the cost. Ticket 1001, which has a checkoff, must therefore set the checkoff and the net by hand afterwards and repeat the cost to do so. If one figure changes and the other does not, the yard holds a ticket that contradicts itself. Deliveries without a checkoff should be written as they are now, and every ticket's stored amounts must stay the same. Add a test that pins the cost, checkoff and net of all eleven tickets.

`Weigh` takes the cost and the freight of a delivery and ends with `t.NetToSupplier = cost`. It has no way to hear about a checkoff, so it is right only for a delivery that has none. The comment above that assignment admits this: any other net has to be set after the call, because `Weigh` would overwrite it. In `TicketRecord`, the net to supplier is described as the commodity cost less the checkoff amount, so the helper covers only the special case where the checkoff is zero.

Ticket 1001 pays for that gap. After `Weigh` receives a cost of 192910, the ticket sets `CheckoffAmount` to 593 and then sets `NetToSupplier` to `192910 - 593`. The cost and the checkoff are each typed twice in code, and a comment spells out the subtraction once more. If someone changes the cost in the `Weigh` call and misses the later assignment, the ticket holds a net that does not follow from its own cost. A report test that fails on such a ticket would point at the report, although the mistake is in the yard.

I will give `Weigh` a last parameter, `checkoff`, with a default of 0. It stores the value in `CheckoffAmount` and sets the net to `cost - checkoff`. The default matters because the other deliveries have no checkoff, and their calls should read exactly as they do now. Being the last parameter, it also leaves the meaning of every existing argument alone, which is important in a call that is already a long row of plain integers.

The obvious alternative is a separate helper that runs after `Weigh` and subtracts the checkoff from the net. That would keep the order dependence the present comment warns about, since calling the two the wrong way round would lose the checkoff without any sign. Deriving the net in the one place that knows both figures removes that trap for the ordinary case.

For ticket 1001, the present lines first produce a net of 192910 inside `Weigh`, and the later assignment lowers it to 192317. With the new parameter, the call passes 593 and `Weigh` itself stores a checkoff of 593 and a net of 192317, so the finished record is the same. For ticket 1002, with a cost of 143929 and no checkoff argument, the net is 143929 both before and after.

One side effect needs a look: `Weigh` now writes `CheckoffAmount` on every call, where before it left the field alone. `MakeTicket` returns records whose numbers are 0, so writing 0 changes nothing for a delivery without a checkoff. It does mean that a checkoff assigned before `Weigh` would be lost, but ticket 1001 assigned its checkoff after the call and now passes it as an argument. A net that does not follow from the cost and the checkoff still has to be set after `Weigh`, so I keep that warning in the comment. The ticket in slot 5 is such a case: it is meant to have a net of zero against a cost of 127857, with no checkoff.

The yard is shared by the report tests, which probably depend on its exact amounts, so the amounts must not move. I want a test that states them outright instead of recomputing `cost - checkoff`, because a check using the same formula would accept a wrong cost or checkoff as long as the net agreed with it. A table with slot, cost, checkoff and net for all eleven tickets does this, and it makes the zero net in slot 5 an explicit expectation.

The test builds the yard and reads each ticket back with `records.ReadTicket`, so it checks what is stored in the ticket file and not only what the helper put in memory. The fixture documents the tickets by slot, from 1 to 11, so the slot is the right key, particularly as two tickets share the number 3. Each expectation carries the slot in its failure message, so a wrong amount leads straight to its ticket. The signature of `BuildReportYard` does not change, so its callers need nothing new.

@@ -28,9 +28,10 @@
     return t;
 }
 
-// Weights of a delivery in whole pounds, money in cents.
+// Weights of a delivery in whole pounds, money in cents. The checkoff is taken out of the cost
+// before the supplier is paid; a delivery without one leaves it out.
 void Weigh(TicketRecord& t, int gross, int tare, int moisture_x100, int pay, int inv, int cost_per_unit_x10000,
-           int cost, int freight) {
+           int cost, int freight, int checkoff = 0) {
     t.GrossWeight = gross * 100;
     t.TareWeight = tare * 100;
     // Net is derived from the whole pounds before scaling; for ticket 1001 that is 52340 - 18210 =
@@ -44,9 +45,10 @@
     t.CostPerUnit = cost_per_unit_x10000;
     t.CommodityCost = cost;
     t.FreightCost = freight;
-    // NetToSupplier starts equal to the cost. Any other value must be set after Weigh, which would
-    // otherwise overwrite it.
-    t.NetToSupplier = cost;
+    t.CheckoffAmount = checkoff;
+    // NetToSupplier is the cost less the checkoff. Any other value must be set after Weigh, which
+    // would otherwise overwrite it.
+    t.NetToSupplier = cost - checkoff;
 }
 
 }  // namespace
@@ -70,11 +72,9 @@
     yard.AddContract(c200);
 
     TicketRecord t = Ticket("1001", "03-01-11", "C100", "CORN", "AGRI", "TRK1");
-    Weigh(t, 52340, 18210, 1550, 33240, 33410, 32500, 192910, 8533);
+    // The one delivery with a checkoff: 192910 - 593 leaves a net to supplier of 192317.
+    Weigh(t, 52340, 18210, 1550, 33240, 33410, 32500, 192910, 8533, 593);
     t.InvoiceNo = "A-1001";
-    t.CheckoffAmount = 593;
-    // 192910 - 593 = 192317, the cost less the checkoff.
-    t.NetToSupplier = 192910 - 593;
     yard.AddTicket(t);
     // Dated the day before March begins; ticket 1003 falls just after it ends.
     t = Ticket("1002", "02-28-11", "C100", "CORN", "AGRI", "TRK1");
@@ -147,4 +147,35 @@
     return s;
 }
 
+// The money of every ticket as the yard's files hold it, by slot, in cents.
+TEST_F(ReportTest, YardTicketsHoldCostCheckoffAndNet) {
+    struct Money {
+        int slot;
+        int32_t cost;
+        int32_t checkoff;
+        int32_t net;
+    };
+    const Money expected[] = {
+        {1, 192910, 593, 192317},
+        {2, 143929, 0, 143929},
+        {3, 149732, 0, 149732},
+        {4, 40000, 0, 40000},
+        // Paid in full: the net is zero although nothing is checked off.
+        {5, 127857, 0, 0},
+        {6, 116071, 0, 116071},
+        {7, 116071, 0, 116071},
+        {8, 116071, 0, 116071},
+        {9, 32142, 0, 32142},
+        {10, 40000, 0, 40000},
+        {11, 1000, 0, 1000},
+    };
+    BuildReportYard(yard);
+    for (const Money& m : expected) {
+        const TicketRecord& t = records.ReadTicket(m.slot);
+        EXPECT_EQ(t.CommodityCost, m.cost) << "slot " << m.slot;
+        EXPECT_EQ(t.CheckoffAmount, m.checkoff) << "slot " << m.slot;
+        EXPECT_EQ(t.NetToSupplier, m.net) << "slot " << m.slot;
+    }
+}
+
 }  // namespace corvane::testing
